The unit death tests look at only a few of the counts the registry keeps per faction. Most read just the victim's own slot, and one accepts any split of deaths between two factions as long as the sum is right. A death, kill or point of damage booked to the wrong faction can therefore pass.

Where these tests check the counts after a death or removal, they should pin alive, death, kill and damage counts for all four factions. Also cover every victim and killer pairing, units killed by a boomer's blast, removal with survivors on each side, and removal before a unit's first frame.

The registry keeps four kinds of count for a battle: units alive, deaths, a matrix of who killed whom, and damage dealt. Each is laid out by faction as an offset from a base slot such as DataInt::AliveCount. The tests read those slots one at a time with hand-written offsets, so each test checks only the slots its author thought of. A count that lands in a slot nobody reads goes unnoticed, and that is exactly how a wrong index would show itself.

The clearest case is the test of units that end inside their own damage calls. It spawns six units, three GUR and three ZOMBIE, and kills them all as PSA. It then asserts that DeathCount + 0 plus DeathCount + 3 equals 6. If one zombie's death were booked to GUR, the slots would hold 4 and 2, the sum would still be 6, and the test would pass. The kill matrix is not read there at all.

The test of a hit on a dead unit has the same weakness in another form. A GUR unit dies to 10000 damage from APR and then takes 70 more from PSA. The test reads GUR's alive and death counts, two matrix slots and PSA's damage. It never looks at the 10000 that APR dealt, nor at the death counts of the other three factions. If the second hit added a death to PSA's own count, no assertion would see it.

What I want is one value that holds the whole account, compared in one assertion. I call it Ledger: three arrays by faction and a four by four table of kills, indexed by victim and then killer. Account reads it from the world, and a test writes its expectation as a short chain starting from an empty Ledger. Every slot a test leaves out is expected to be zero, so silence about a faction becomes a check instead of a gap.

The obvious alternative is a helper that runs the assertions itself, one per slot. I prefer a value with a defaulted equality, because EXPECT_EQ then reports the line of the test that failed instead of a line inside the helper. The price is that the test framework needs to print the struct readably, so I give it a PrintTo that writes one line per faction. That needs the ostream header. Defaulted comparison needs C++20, which the program already requires, since the engine headers use constinit.

The expectations have to follow from what the tests already establish. Under the present lines the victim's alive count is 1 after one of two units dies, in cases where each of the four factions is the victim, so alive counts start at zero for all of them. The same cases put the death counts at 1, so those start at zero too. For damage, the 60000 from six hits of 10000 on mixed kinds, including M4 and SHIELD, shows that a hit counts in full whatever armour or shield it meets. I take it as probable that GUR and APR as sources are counted the same way as PSA and ZOMBIE.

In the test that counts victim and killer I keep the loop over the matrix with its literal slot numbers. Those literals pin the absolute layout, for example slot 14 for APR killed by PSA, while Ledger computes its index from DataInt::KillMatrix. If both moved together, only the literal would notice. The loop over the slots from DataInt::DeathCount to the end of the matrix also stays in the ForceRemove test. The literal 23 in the boomer deletion test can go, because the ledger checks the same ZOMBIE by ZOMBIE entry.

A table of single deaths also says little about accumulation. I add a test that runs all sixteen pairings in one world and gives each pairing its own number of kills: one, plus the victim's index, plus twice the killer's index. GUR killed by APR then happens 3 times and APR killed by GUR happens 2 times. If victim and killer were swapped in the matrix, 3 and 2 would trade places, and the comparison would fail. With equal numbers everywhere, the finished matrix would look the same either way.

That test compares the account after each pairing and not only at the end, so a failure names the first pairing that goes wrong. It spawns 88 units and runs a single frame so that they are counted in. All the damage is then applied directly, without further frames. Nothing else can therefore change the counts between two comparisons.

For the boomer's blast, the present tests give the victims 10000 health, so none of them dies and only the damage is attributed. Whose kill it is when a blast does kill is left open in these tests. I add a test that surrounds a boomer with one unit of each faction at distance 2, sets the inner roll to exactly 300 through the registry and lowers each victim's health to 100. The four deaths should all go to ZOMBIE, together with 1200 damage, while the boomer itself goes to whoever killed it.

I run that test once for each possible killer of the boomer. The case where ZOMBIE is also the killer is the subtle one, because both contributions meet in the same slots: two zombies killed by zombies, and 11200 damage dealt by ZOMBIE. The helper adds rather than assigns, so the chained expectation handles this without a special case. I leave out a second boomer in the ring, because a chained blast may strike the first boomer again, and that would need checking before I could state a total.

The existing blast tests gain the same full comparison. In the test that takes its rolls from the registry, the victims take 300, 200, 20 and 0, so ZOMBIE should have dealt 520, GUR 10000, and all four GUR units should remain alive. In the five-victim blast the damage is random, so the expectation keeps using the sum the test measures from the victims' health.

Removal needs two more cases. The present ForceRemove test has one APR unit and ends at zero alive, which a routine that simply cleared the count would also satisfy. With two units of every faction and one of each removed in turn, the count has to step from 2 to 1 for that faction alone. The other case is a unit removed before its first frame. BotBase documents that the alive count holds a unit only from its start step on, so such a removal must leave the count at 1 for the unit already fighting.

I run two more frames after that early removal and compare again, because a start step still pending for the removed unit could otherwise count it in late. No production code changes here, and no behaviour check is loosened: each assertion I replace is either contained in the ledger comparison or implied by it. What a maintainer gains is that a miscount in these paths fails in the test that caused it, with the whole account of all four factions printed beside the expected one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <fmt/core.h>
@@ -24,6 +25,54 @@
 
 engine::GameObject& Body(const BotBase& bot) { return *bot.Objects[BotObject::BodySprite]; }
 engine::Color Tint(engine::GameObject& body) { return body.GetComponent<engine::SpriteRenderer>()->color; }
+
+constexpr std::array kFactions{BotFaction::GUR, BotFaction::APR, BotFaction::PSA, BotFaction::ZOMBIE};
+
+// A kind without a firearm that the faction can field.
+BotType Unarmed(BotFaction f) { return f == BotFaction::ZOMBIE ? BotType::ZOMBIENORMAL : BotType::MELEE; }
+
+// The registry's account of a battle by faction. It is compared whole, so a
+// count booked to the wrong faction fails as surely as one that is missing.
+struct Ledger {
+    using PerFaction = std::array<int, 4>;
+    PerFaction alive{}, deaths{}, damage{};
+    std::array<PerFaction, 4> kills{};  // [victim][killer]
+
+    Ledger& Alive(BotFaction f, int units) {
+        alive[Index(f)] += units;
+        return *this;
+    }
+    Ledger& Killed(BotFaction victim, BotFaction killer, int units = 1) {
+        deaths[Index(victim)] += units;
+        kills[Index(victim)][Index(killer)] += units;
+        return *this;
+    }
+    Ledger& Dealt(BotFaction source, int amount) {
+        damage[Index(source)] += amount;
+        return *this;
+    }
+    bool operator==(const Ledger&) const = default;
+
+    friend void PrintTo(const Ledger& l, std::ostream* out) {
+        for (BotFaction f : kFactions) {
+            const int i = Index(f);
+            *out << fmt::format("\n  {}: {} alive, {} dead, {} damage dealt, killed by [{} {} {} {}]", FactionName(f),
+                                l.alive[i], l.deaths[i], l.damage[i], l.kills[i][0], l.kills[i][1], l.kills[i][2],
+                                l.kills[i][3]);
+        }
+    }
+};
+
+Ledger Account(const UnitTestWorld& world) {
+    Ledger read;
+    for (int i = 0; i < 4; ++i) {
+        read.alive[i] = world.Int(DataInt::AliveCount + i);
+        read.deaths[i] = world.Int(DataInt::DeathCount + i);
+        read.damage[i] = world.Int(DataInt::DamageDealt + i);
+        for (int k = 0; k < 4; ++k) read.kills[i][k] = world.Int(DataInt::KillMatrix + 4 * i + k);
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -50,11 +99,41 @@
         world.Frames(1);
         engine::GameObject& body = Body(bot);
         bot.Damage(10000, c.killer);
-        EXPECT_EQ(world.Int(DataInt::AliveCount + Index(c.victim)), 1);
-        EXPECT_EQ(world.Int(DataInt::DeathCount + Index(c.victim)), 1);
+        EXPECT_EQ(Account(world), Ledger{}.Alive(c.victim, 1).Killed(c.victim, c.killer).Dealt(c.killer, 10000));
         for (int slot = DataInt::KillMatrix; slot < DataInt::KillMatrix + 16; ++slot)
             EXPECT_EQ(world.Int(slot), slot == c.killSlot ? 1 : 0) << "KillMatrix slot " << slot;
         EXPECT_EQ(Tint(body), world.data->TheColors[c.tint]);
+    }
+}
+
+// The pairing of A killed by B gets another number of kills than B killed by
+// A, so that a matrix with victim and killer swapped shows.
+TEST(Death, EveryPairingOfVictimAndKillerIsCountedApart) {
+    const auto kills = [](BotFaction victim, BotFaction killer) { return 1 + Index(victim) + 2 * Index(killer); };
+    UnitTestWorld world;
+    std::map<BotFaction, std::vector<BotBase*>> living;
+    Ledger expected;
+    int placed = 0;
+    for (BotFaction victim : kFactions) {
+        for (BotFaction killer : kFactions) {
+            for (int n = 0; n < kills(victim, killer); ++n)
+                living[victim].push_back(&world.Spawn(victim, Unarmed(victim), {placed++ * 3.0f, 0, 0}));
+            expected.Alive(victim, kills(victim, killer));
+        }
+    }
+    world.Frames(1);
+    EXPECT_EQ(Account(world), expected);
+    for (BotFaction victim : kFactions) {
+        for (BotFaction killer : kFactions) {
+            SCOPED_TRACE(fmt::format("{} killed by {}", FactionName(victim), FactionName(killer)));
+            const int count = kills(victim, killer);
+            for (int n = 0; n < count; ++n) {
+                living[victim].back()->Damage(10000, killer);
+                living[victim].pop_back();
+            }
+            expected.Alive(victim, -count).Killed(victim, killer, count).Dealt(killer, 10000 * count);
+            EXPECT_EQ(Account(world), expected);
+        }
     }
 }
 
@@ -123,11 +202,11 @@
     world.Frames(1);
     bot.Damage(10000, BotFaction::APR);
     bot.Damage(70, BotFaction::PSA);
-    EXPECT_EQ(world.Int(DataInt::AliveCount + 0), 1);
-    EXPECT_EQ(world.Int(DataInt::DeathCount + 0), 1);
-    EXPECT_EQ(world.Int(DataInt::KillMatrix + 1), 1);
-    EXPECT_EQ(world.Int(DataInt::KillMatrix + 2), 0);
-    EXPECT_EQ(world.Int(DataInt::DamageDealt + 2), 70);
+    EXPECT_EQ(Account(world), Ledger{}
+                                  .Alive(BotFaction::GUR, 1)
+                                  .Killed(BotFaction::GUR, BotFaction::APR)
+                                  .Dealt(BotFaction::APR, 10000)
+                                  .Dealt(BotFaction::PSA, 70));
     EXPECT_EQ(world.Count(EffectName(DataGameObject::DeathReportTemplate)), 1u);
     EXPECT_EQ(world.Count("GURDeathAudio"), 1u);
     world.Frames(1);
@@ -200,9 +279,8 @@
         engine::Ref<engine::GameObject> unit = &bot.Object();
         bot.Damage(10000, BotFaction::APR);
         EXPECT_FALSE(unit);
-        EXPECT_EQ(world.Int(DataInt::AliveCount + 3), 0);
-        EXPECT_EQ(world.Int(DataInt::DeathCount + 3), 1);
-        EXPECT_EQ(world.Int(DataInt::KillMatrix + 4 * 3 + 1), 1);
+        EXPECT_EQ(Account(world),
+                  Ledger{}.Killed(BotFaction::ZOMBIE, BotFaction::APR).Dealt(BotFaction::APR, 10000));
     }
 }
 
@@ -254,8 +332,10 @@
         EXPECT_LE(taken, victims[i].most);
         dealt += taken;
     }
-    EXPECT_EQ(world.Int(DataInt::DamageDealt + Index(BotFaction::ZOMBIE)), dealt);
-    EXPECT_EQ(world.Int(DataInt::DamageDealt + Index(BotFaction::PSA)), 10000);
+    Ledger expected;  // every victim survives: only the boomer dies
+    for (const Victim& v : victims) expected.Alive(v.faction, 1);
+    expected.Killed(BotFaction::ZOMBIE, BotFaction::PSA).Dealt(BotFaction::PSA, 10000).Dealt(BotFaction::ZOMBIE, dealt);
+    EXPECT_EQ(Account(world), expected);
 }
 
 // The rings and rolls come from the registry's slots, not from their defaults
@@ -281,6 +361,34 @@
         SCOPED_TRACE(fmt::format("victim {}", i));
         EXPECT_EQ(10000 - hit[i]->Ints[BotInt::Health], victims[i].taken);
     }
+    EXPECT_EQ(Account(world), Ledger{}
+                                  .Alive(BotFaction::GUR, 4)
+                                  .Killed(BotFaction::ZOMBIE, BotFaction::GUR)
+                                  .Dealt(BotFaction::GUR, 10000)
+                                  .Dealt(BotFaction::ZOMBIE, 300 + 200 + 20));
+}
+
+// Whoever killed the boomer, the units its blast kills are the zombies' kills.
+TEST(Death, ABoomersBlastCountsItsKillsForZombies) {
+    const glm::vec3 around[] = {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}};
+    for (BotFaction killer : kFactions) {
+        SCOPED_TRACE(fmt::format("boomer killed by {}", FactionName(killer)));
+        EffectsWorld world;
+        world.data->TheInts[DataInt::BlastDamage] = 300;  // the inner ring's roll: always 300
+        world.data->TheInts[DataInt::BlastDamage + 1] = 301;
+        BotBase& boomer = world.Spawn(BotFaction::ZOMBIE, BotType::ZOMBIEBOOMER, {0, 0, 0});
+        std::vector<BotBase*> victims;
+        for (BotFaction f : kFactions) victims.push_back(&world.Spawn(f, Unarmed(f), around[Index(f)]));
+        world.Frames(1);
+        GiveBareHealth(victims);
+        for (BotBase* victim : victims) victim->Ints[BotInt::Health] = 100;
+        boomer.Damage(10000, killer);
+        Ledger expected;
+        expected.Killed(BotFaction::ZOMBIE, killer).Dealt(killer, 10000);
+        for (BotFaction f : kFactions) expected.Killed(f, BotFaction::ZOMBIE).Dealt(BotFaction::ZOMBIE, 300);
+        EXPECT_EQ(Account(world), expected);
+        EXPECT_EQ(world.scene.FindAllWithTag("Bot Death").size(), 4u);  // the victims', none of the boomer
+    }
 }
 
 // Unlike a grenade, a boomer sounds and shows its explosion after its blast
@@ -306,16 +414,51 @@
     engine::Ref<engine::GameObject> unit = &bot.Object();
     bot.ForceRemove();
     EXPECT_FALSE(unit);
-    EXPECT_EQ(world.Int(DataInt::AliveCount + 1), 0);
+    EXPECT_EQ(Account(world), Ledger{});
     bot.ForceRemove();  // still in memory until the frame ends: a second call does nothing
     bot.ForceExplosion();
-    EXPECT_EQ(world.Int(DataInt::AliveCount + 1), 0);
+    EXPECT_EQ(Account(world), Ledger{});
     for (int slot = DataInt::DeathCount; slot < DataInt::KillMatrix + 16; ++slot) EXPECT_EQ(world.Int(slot), 0);
     // One death report and one death voice, and no blood.
     EXPECT_EQ(world.Count(EffectName(DataGameObject::DeathReportTemplate)), 1u);
     EXPECT_EQ(world.Count("APRDeathAudio"), 1u);
     EXPECT_TRUE(world.scene.FindAllWithTag("Blood").empty());
     world.Frames(1);
+}
+
+TEST(Removal, ForceRemoveTakesOneUnitFromItsOwnSideAlone) {
+    UnitTestWorld world;
+    std::vector<BotBase*> leaving;
+    Ledger expected;
+    for (BotFaction f : kFactions) {
+        leaving.push_back(&world.Spawn(f, Unarmed(f), {Index(f) * 40.0f, 0, 0}));
+        world.Spawn(f, Unarmed(f), {Index(f) * 40.0f, 0, 20});  // stays
+        expected.Alive(f, 2);
+    }
+    world.Frames(1);
+    EXPECT_EQ(Account(world), expected);
+    for (BotBase* bot : leaving) {
+        SCOPED_TRACE(FactionName(bot->Faction));
+        expected.Alive(bot->Faction, -1);
+        bot->ForceRemove();
+        EXPECT_EQ(Account(world), expected);
+    }
+}
+
+// A unit joins the alive count at its start step, so one removed before its
+// first frame has nothing to take back, then or later.
+TEST(Removal, AUnitRemovedBeforeItsFirstFrameLeavesTheCountsAlone) {
+    UnitTestWorld world;
+    world.Spawn(BotFaction::APR, BotType::MELEE);
+    world.Frames(1);
+    BotBase& late = world.Spawn(BotFaction::APR, BotType::MELEE, {50, 0, 0});
+    engine::Ref<engine::GameObject> unit = &late.Object();
+    EXPECT_EQ(Account(world), Ledger{}.Alive(BotFaction::APR, 1));
+    late.ForceRemove();
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(Account(world), Ledger{}.Alive(BotFaction::APR, 1));
+    world.Frames(2);
+    EXPECT_EQ(Account(world), Ledger{}.Alive(BotFaction::APR, 1));
 }
 
 TEST(Removal, DeletingABoomerCountsAZombieKilledByZombies) {
@@ -329,10 +472,7 @@
     EXPECT_EQ(world.scene.FindAllWithTag("Blood").size(), 2u);
     EXPECT_EQ(world.Count(EffectName(DataGameObject::DeathReportTemplate)), 1u);
     EXPECT_EQ(world.Count("ZombieDeathAudio"), 0u);
-    EXPECT_EQ(world.Int(DataInt::AliveCount + 3), 0);
-    EXPECT_EQ(world.Int(DataInt::DeathCount + 3), 1);
-    EXPECT_EQ(world.Int(23), 1);
-    EXPECT_EQ(world.Int(DataInt::DamageDealt + 3), 0);
+    EXPECT_EQ(Account(world), Ledger{}.Killed(BotFaction::ZOMBIE, BotFaction::ZOMBIE));  // and no damage dealt
 }
 
 // The engine frees destroyed things at the end of the frame, so a unit that
@@ -360,6 +500,8 @@
     EXPECT_TRUE(world.scene.FindAllWithTag("Bot").empty());
     EXPECT_EQ(world.scene.FindAllWithTag("Bot Death").size(), 4u);  // the two boomers leave none
     world.Frames(2);
-    EXPECT_EQ(world.Int(DataInt::DeathCount + 0) + world.Int(DataInt::DeathCount + 3), 6);
-    EXPECT_EQ(world.Int(DataInt::DamageDealt + 2), 60000);
-}
+    EXPECT_EQ(Account(world), Ledger{}
+                                  .Killed(BotFaction::GUR, BotFaction::PSA, 3)
+                                  .Killed(BotFaction::ZOMBIE, BotFaction::PSA, 3)
+                                  .Dealt(BotFaction::PSA, 60000));
+}
